When the client connects to the wrong port, the error recognises telnet, SSH and TLS. Other common services get one general sentence saying that the host answered with bytes that are no frame of this protocol. An operator who has typed the port of a web, FTP, mail or VNC server learns that the port is wrong, but not what is probably listening there. The error should also suggest the likely service when the host's first bytes are the usual opening of one of these. The present wording should stay as it is, with the suggestion after it.

foreignGreeting looks at the first bytes from the host and explains why they cannot be a frame. It has specific answers for telnet's IAC byte, for the text "SSH-" and for a TLS record. Everything else whose first byte is not 0 reaches the last test, which returns one general sentence. That sentence is correct, but a web server, an FTP server and a mail server all produce it, although each of them opens with text that is easy to recognise.

The SSH branch shows what a better message looks like: it names what answered and asks "is it the SSH port?". I want the same kind of question for the other services that open in plain text. FTP, SMTP, POP3, IMAP and VNC servers greet first, and a web server typically answers bytes it does not understand with an HTTP status line. In both cases the opening characters are fixed by the service's own protocol, so comparing prefixes is enough and nothing needs to be parsed.

I could copy the SSH branch once per service, but that would give about ten nearly identical conditions, each with its own length check. A small constant table, kTextGreetings, pairs each prefix with its question, and one helper walks it and returns the hint or nullptr. The helper needs no session state, so it can live in an unnamed namespace and the class keeps its declaration. SSH stays outside the table because its message has a different wording, which I do not want to change.

The hint belongs at the end of the last test's sentence and should not replace it. The operator still reads that the bytes are no frame of this protocol, which is certain, followed by a question, which is only a guess. This also keeps any check that searches for the present sentence working. The start of the message, taken from kNotClientServerPort, does not change either. A check that compares the whole text for one of these greetings would notice the suffix, so the existing tests should be looked at for that.

Take a first piece of "HTTP/1.1 400 Bad Request". Its first byte is 'H', so today it passes the telnet, SSH and TLS tests and yields "not a client/server port: it answered with bytes that are no frame of this protocol". With the table, the same input yields that text followed by " (is it a web server's port?)". A first piece of "220 ready" gets the same general sentence today, and then ends with " (is it an FTP or SMTP port?)". Code 220 opens both protocols, so the hint has to name both.

Some prefixes need care. A greeting of several lines begins with "220-" instead of "220 ", so both forms are listed, and the separator keeps a longer number such as 2201 from matching. Servers that turn a client away at once use other openings, for example "421 ", "554 ", "-ERR" or "* BYE", and these identify the service just as well. Only the first piece is judged, so a piece that holds just "HT" matches no prefix and keeps the general sentence without a hint. The comment above the function should say so.

The helper needs the bytes as a std::string_view, and the SSH test already builds one from the first four bytes. I would create one view over the whole piece before that test and use starts_with for both. The result for SSH is the same: starts_with is false when fewer than four bytes are present, which is what the explicit size check ensures today. A host that does speak the protocol is unaffected, because the hint is looked up only when data[0] is not 0, and a frame's length field begins with 0.

A test should feed one greeting per service to a fresh session that has been started, and check that error() holds both the present sentence and the right question. It should also cover "220-", a piece cut to "HT" that gets no question, and unknown text such as "hello" that keeps exactly today's message. The SSH message deserves a check with exactly four bytes and with three, since its condition is written differently.

@@ -12,6 +12,37 @@
 #include "client/kit/profiles.h"
 
 namespace kit {
+
+namespace {
+
+// How common services begin when they answer in plain text, and what to ask the operator about
+// each. No prefix starts with a zero byte, so none can match a frame of this protocol.
+struct TextGreeting {
+  std::string_view prefix;
+  const char* hint;
+};
+
+constexpr TextGreeting kTextGreetings[] = {
+    {"HTTP/", "is it a web server's port?"},
+    {"220 ", "is it an FTP or SMTP port?"},
+    {"220-", "is it an FTP or SMTP port?"},  // a greeting of several lines
+    {"421 ", "is it an FTP or SMTP port?"},  // the service is unavailable
+    {"554 ", "is it the SMTP port?"},        // the server refuses the client
+    {"+OK", "is it the POP3 port?"},
+    {"-ERR", "is it the POP3 port?"},
+    {"* OK", "is it the IMAP port?"},
+    {"* BYE", "is it the IMAP port?"},
+    {"RFB ", "is it a VNC port?"},
+};
+
+// The hint for the service whose prefix the bytes begin with, or nullptr when none matches.
+const char* textGreetingHint(std::string_view bytes) {
+  for (const TextGreeting& g : kTextGreetings)
+    if (bytes.starts_with(g.prefix)) return g.hint;
+  return nullptr;
+}
+
+}  // namespace
 
 wire::Bytes RequestCore::start() {
   phase_ = Phase::greeting;
@@ -76,21 +107,27 @@
 
 // Reads data[0] unchecked, so size must be at least 1, which feed() ensures. Only the first piece
 // received is judged: a lone 0x16 already counts as TLS, while 0x16 0x41 falls through to the last
-// test.
+// test. That test adds a hint when the piece begins with a whole prefix from kTextGreetings; a
+// piece cut shorter gets the general text alone.
 std::string RequestCore::foreignGreeting(const std::uint8_t* data,
                                          std::size_t size) {
   const std::string why = std::string(kNotClientServerPort) + ": it ";
   if (data[0] == 0xff)  // telnet's IAC, which begins its negotiation
     return why + "answered with telnet negotiation (is it the telnet port?)";
-  if (size >= 4 &&
-      std::string_view(reinterpret_cast<const char*>(data), 4) == "SSH-")
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.starts_with("SSH-"))
     return why + "answered with an SSH greeting (is it the SSH port?)";
   // A TLS alert or handshake record.
   if ((data[0] == 0x15 || data[0] == 0x16) && (size < 2 || data[1] == 0x03))
     return why + "answered in TLS (connect with TLS)";
   // A frame begins with its 4-byte length, far below 2^24.
-  if (data[0] != 0)
-    return why + "answered with bytes that are no frame of this protocol";
+  if (data[0] != 0) {
+    std::string what =
+        why + "answered with bytes that are no frame of this protocol";
+    if (const char* hint = textGreetingHint(text))
+      what += std::string(" (") + hint + ")";
+    return what;
+  }
   return {};
 }
 
